The scene scale benchmark says that only the named step is timed, but three of its rows do not keep to that. Switching away also times writing the next scene's file. Quitting also times deleting the big scene file from the temporary folder. The destroy rows leave out the calls that ask for the destroys and time only the frame that follows.

Make these rows measure the work they are named after, so that they can be judged against the one-second goal. Benchmark names and arguments stay the same; the reported times of these rows will shift.

The comment above the benchmarks promises that only the step named is timed. Every row reports manual time, so whatever runs inside the `secondsOf` lambda is the result. Three of the lambdas hold the wrong work: two hold too much and one holds too little.

The first is `switchSceneAway`. Its lambda calls `openSceneText(smallSceneText(), "small.json")`, and that helper writes the JSON text to a file and then opens it. So the row times a file write along with the switch. On the first iteration it probably also times building the static small scene text, since nothing earlier in that benchmark seems to need it. A game that changes scene has the next file on disk already, so none of this belongs to the switch.

The second is `quitWithSceneOpen`. Its lambda resets the `TestWorld`, which is the right way to run the engine's destructor. However, the world also owns the temporary folder that holds `big.json`, and that folder is removed together with the world. The row therefore includes the file system deleting a file whose size grows with the object count. This is the worse kind of error, because comparing the row of 10,000 objects with the row of 100,000 is meant to show how the engine scales, and a file deletion should have no say in it.

The third is `destroyInOneFrame`. It calls `engine.destroy` for every object before the clock starts and then times a single `step()`. With `Doomed::EachRoot` and 100,000 objects, the scene has 100,001 roots including the camera, and the loop from index 1 makes 100,000 calls that appear in no result. If `destroy` became slow, for example by searching its queue for duplicates, the row would look as good as before. The header promises the cost of destroying the objects in one frame, and asking for it is part of that cost.

For the switch, I write `small.json` into the launch's folder before timing, keep its path, and time only `engine().openScene(next)`. Opening the small scene stays inside the time, and it should, because replacing the active scene is one operation that loads the new scene and unloads the old one. The target is one apple and a camera, so its share is small. I considered keeping `openSceneText` and subtracting a separately measured write, but subtracting two noisy numbers is worse than not timing the write at all.

For quitting, I delete `launch.file` just before the clock starts. The scene is loaded and has run a frame by then, so the engine should have no more use for the file. The world still removes its folder during the reset, but that folder no longer holds the big scene, so what remains should be a small cost that does not depend on the object count. Timing the engine's destructor alone would be purer, but `TestWorld` keeps its engine private and offers no way to destroy it separately. Changing the shared test support for one benchmark is not worth it.

Another option for quitting is to give `Launch` a folder of its own, outside the world. `TemporaryFolder` cannot be copied or moved, though, while `running` returns a `Launch` by value, so the folder would need another owning pointer. Removing one file is simpler, and its purpose is plain where it stands. I use the throwing overload of `std::filesystem::remove`, because a failed removal would bring back the very distortion I want gone, and it should not pass in silence. The call needs `<filesystem>`, which I include directly.

For destroying, the calls and the step go into the same lambda. I move the choice between the three cases into a function, `requestDestroys`, because a chain of loops inside the timed lambda would hide what is measured. It switches over `Doomed`, so a compiler that warns about unhandled enumerators can point out a new case that is forgotten. The loops stay as they are: the roots after the camera, the children of `roots[1]`, or `roots[1]` itself.

Running those loops under the clock is safe for the same reason that it is safe before it. `engine.destroy` without a delay takes effect at the end of the frame, so the vectors of roots and children do not change while they are walked. Reading the list of roots and following the pointers is now timed too, but code that destroys many objects has to find them as well. For `TheirParent` there is a single call, so that row should hardly move, while `EachRoot` and `EachSibling` gain the cost of their 100,000 calls.

I could instead report the calls as a counter of their own and leave the main time alone. That would keep the rows comparable with older runs, but the time held against the one-second goal would still be incomplete. One total is what the header describes. If a row ever comes close to the goal, a profile can tell the two parts apart.

The comments need to match as well. The header gains a sentence saying that writing and deleting the scene files is not timed, while reading them where a scene is opened is. The comment above `loadScene` says where the preparation happens. The comment on `destroyInOneFrame` spoke of the frame that takes the objects away, which would be too narrow now, so it names both halves.

There is no unit test to add, since this is a benchmark and times make poor assertions. What I would check by hand is that all rows still run at both sizes under their present names and labels. Times from before and after this change should not be compared for the switch, quit and destroy rows, because they measure different work.

@@ -1,7 +1,8 @@
 // What a scene of 100,000 objects costs to bring in and take out: loading it from its file,
 // its first frame, switching away from it, quitting with it open, and destroying 100,000
 // objects in one frame. The goal: each under one second. The rows of 10,000 objects show that
-// the cost grows in step with the objects.
+// the cost grows in step with the objects. Writing and deleting the scene files is not part of
+// any time; reading them is, where a scene is opened.
 
 #include "TestWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -110,7 +112,8 @@
     return launch;
 }
 
-// Each runs on a fresh launch; only the step named is timed.
+// Each runs on a fresh launch; only the step named is timed. What it needs beforehand (the launch,
+// the scene files, an open scene) is made ready before the clock starts.
 void loadScene(benchmark::State& state) {
     const std::string text = farmSceneText(int(state.range(0)));
     for (auto _ : state) {
@@ -139,8 +142,9 @@
     const std::string text = farmSceneText(int(state.range(0)));
     for (auto _ : state) {
         Launch launch = running(text);
-        state.SetIterationTime(
-            secondsOf([&] { launch.world->openSceneText(smallSceneText(), "small.json"); }));
+        // A game finds the next scene's file in place, so writing it is not part of the switch.
+        const std::string next = launch.world->folder().write("small.json", smallSceneText()).string();
+        state.SetIterationTime(secondsOf([&] { launch.world->engine().openScene(next); }));
     }
 }
 
@@ -148,30 +152,45 @@
     const std::string text = farmSceneText(int(state.range(0)));
     for (auto _ : state) {
         Launch launch = running(text);
+        // The world deletes its folder as it goes. The big file goes first, untimed: deleting it
+        // is no part of quitting, and its size grows with the objects.
+        std::filesystem::remove(launch.file);
         state.SetIterationTime(secondsOf([&] { launch.world.reset(); }));
     }
 }
 
 enum class Doomed { EachRoot, EachSibling, TheirParent };
 
-// The frame that takes the objects away: destroyed one by one (roots, or children of one
-// parent), or by destroying their parent.
+// Asks for the objects of a flat scene to be destroyed: one by one (roots, or children of one
+// parent), or by destroying their parent. They go at the end of the next step.
+void requestDestroys(Engine& engine, Doomed doomed) {
+    const auto& roots = engine.activeScene().roots(); // [0] is the camera, which stays
+    switch (doomed) {
+    case Doomed::EachRoot:
+        for (std::size_t i = 1; i < roots.size(); ++i)
+            engine.destroy(roots[i]->gameObject());
+        break;
+    case Doomed::EachSibling:
+        for (Transform* child : roots[1]->children())
+            engine.destroy(child->gameObject());
+        break;
+    case Doomed::TheirParent:
+        engine.destroy(roots[1]->gameObject());
+        break;
+    }
+}
+
+// The whole cost of taking the objects away in one frame: asking for it, then the step that
+// carries it out.
 void destroyInOneFrame(benchmark::State& state) {
     const auto doomed = static_cast<Doomed>(state.range(0));
     const std::string text = flatSceneText(int(state.range(1)), doomed != Doomed::EachRoot);
     for (auto _ : state) {
         Launch launch = running(text);
-        Engine& engine = launch.world->engine();
-        const auto& roots = engine.activeScene().roots();
-        if (doomed == Doomed::EachRoot)
-            for (std::size_t i = 1; i < roots.size(); ++i)
-                engine.destroy(roots[i]->gameObject());
-        else if (doomed == Doomed::EachSibling)
-            for (Transform* child : roots[1]->children())
-                engine.destroy(child->gameObject());
-        else
-            engine.destroy(roots[1]->gameObject());
-        state.SetIterationTime(secondsOf([&] { launch.world->step(); }));
+        state.SetIterationTime(secondsOf([&] {
+            requestDestroys(launch.world->engine(), doomed);
+            launch.world->step();
+        }));
     }
     state.SetLabel(doomed == Doomed::EachRoot      ? "each root"
                    : doomed == Doomed::EachSibling ? "each sibling"
